A repeating statement that negates a constant, as in a range from -3 to 3 or a factor of -2, is refused the fused form because of that sign, and all its repetitions run word by word. Such statements should be fused when the rest of their words allow it, including repeated negation and negated range ends, with exactly the results they give today. Loops over symmetric ranges are common enough to deserve this.

In DecodeFused, constantAt recognises exactly two words: kOpInteger or kOpReal and its operand. A negated constant is compiled as those two words followed by kOpNegate, so the constant becomes a kStepConstant and p then stands on kOpNegate. None of the constant branches takes that word. The later branches deal with variables, operators and stores, so the decode almost certainly gives up there and the whole statement loses its steps. The range test has the same limitation, because it expects kOpRange at p + 4, which only holds when both ends take two words.

The value is known at decode time, so I fold the sign into the constant. constantAt puts the literal into a TSlot, applies Negate once for each kOpNegate that follows, and returns the number of words it used, or 0 when there is no constant. Calling Negate, instead of writing a minus sign here, keeps the language's own rules for the result's type, and the step takes its IntegerConstant from the resulting tag. A separate step kind for negation would cover variables too, but it would need a new enumerator in a shared header and handling in the numeric form, which is too much for this need.

Take a range from -3 to 3, with the words kOpInteger 3, kOpNegate, kOpInteger 3, kOpRange. Today Code[p + 4] is the second operand 3, not kOpRange, so a lone constant 3 is made and p stops at kOpNegate. With the change the left end takes three words and the right end two, so kOpRange is found at p + 5, and one kStepRange holds RangeStart -3 and RangeEnd 3. For a factor of -2, the words are kOpInteger 2, kOpNegate, kOpMultiply. Today p again stops at kOpNegate; afterwards there is a kStepConstant of -2 and p stands on kOpMultiply.

I deliberately leave that multiplication as its own step. A kStepConstantOperator implies three words: the branch advances p by 3, and the run code computes the code position from the same width. Joining a longer constant to its operator would therefore record a wrong position if the operator faults. Requiring words == 2 avoids this, and an unsigned constant is still joined as before. step.Pc remains the first word of the constant, so a hand-over runs the literal and its negations again from the start. Negate might fault on the smallest integer, but fusing starts only once a statement repeats, so the first repetition has already executed the same negation and would have ended the statement there.

Results should not change, but FusedStepCount becomes non-zero for statements that used to be refused, so I have to check that no test uses a negated constant as its example of an unfusable statement. New tests should compare fused results with word-by-word ones for a negated left end, a negated right end, both ends, a double negation, a negated real and a negated factor, and also check that FusedStepCount is above 0.

@@ -144,19 +144,23 @@
   const int end = static_cast<int>(Statement + length - 2);
   if (Code[end] != kOpEnd) return false;
   const std::vector<double>& constants = CurrentPart->Constants;
-  // Whether a constant stands at p, and its value into the step.
+  // How many words the constant at p takes, the negations after it included,
+  // and its value into the step; 0 when no constant stands there.
   const auto constantAt = [&](int p, TFusedStep& step) {
-    if (p + 1 >= end) return false;
-    if (Code[p] == kOpInteger) {
-      step.IntegerConstant = true;
-      step.Operand = Code[p + 1];
-      step.Real = Code[p + 1];
-      return true;
-    }
-    if (Code[p] != kOpReal || Code[p + 1] < 0 || static_cast<std::size_t>(Code[p + 1]) >= constants.size()) return false;
-    step.IntegerConstant = false;
-    step.Real = constants[static_cast<std::size_t>(Code[p + 1])];
-    return true;
+    if (p + 1 >= end) return 0;
+    TSlot value;
+    if (Code[p] == kOpInteger)
+      value.SetInteger(Code[p + 1]);
+    else if (Code[p] == kOpReal && Code[p + 1] >= 0 && static_cast<std::size_t>(Code[p + 1]) < constants.size())
+      value.SetReal(constants[static_cast<std::size_t>(Code[p + 1])]);
+    else
+      return 0;
+    int words = 2;
+    for (; p + words < end && Code[p + words] == kOpNegate; ++words) Negate(value);
+    step.IntegerConstant = value.Tag == kSlotInteger;
+    if (step.IntegerConstant) step.Operand = value.Integer;
+    step.Real = RealOf(value);
+    return words;
   };
 
   int p = Statement + 2;
@@ -164,20 +168,23 @@
     TFusedStep step;
     step.Pc = p;
     const std::int32_t op = Code[p];
-    if (constantAt(p, step)) {
+    if (const int words = constantAt(p, step)) {
       TFusedStep right;
-      if (p + 4 < end && Code[p + 4] == kOpRange && constantAt(p + 2, right)) {
+      const int rightWords = constantAt(p + words, right);
+      const int after = p + words + rightWords;
+      if (rightWords > 0 && after < end && Code[after] == kOpRange) {
         step.Kind = kStepRange;
         step.RangeStart = step.Real;
         step.RangeEnd = right.Real;
-        p += 5;
-      } else if (p + 2 < end && TakesConstant(Code[p + 2])) {
+        p = after + 1;
+      } else if (words == 2 && p + 2 < end && TakesConstant(Code[p + 2])) {
+        // Always three words: a negated constant stays apart from its operator.
         step.Kind = kStepConstantOperator;
         step.Op = static_cast<std::uint8_t>(Code[p + 2]);
         p += 3;
       } else {
         step.Kind = kStepConstant;
-        p += 2;
+        p += words;
       }
     } else if ((op == kOpVariable || op == kOpTarget || op == kOpCompoundTarget) && p + 1 < end) {
       step.Kind = op == kOpCompoundTarget ? kStepTwoReferences : kStepReference;
